A Behaviour whose boolean Value has white space before the word, such as " true" or a line break and then "no", is rejected as not a boolean and leaves the setting as it was. Numeric Values and a Level's Index already allow leading white space. Boolean Values should allow it too, so that mod authors meet one rule. Texts that read today must keep their meaning.

ReadBooleanValue hands the whole job to TinyXML's QueryBoolAttribute and treats any result other than TIXML_SUCCESS as unread. That query compares from the first character of the attribute, so a text that starts with a space matches none of its words. The function then calls Unread with NotABoolean and returns false. The header documents leading white space as accepted for ReadNumberValue and ReadIndex, but not for the boolean reader. For a mod author that is a surprising difference between two Behaviours that look alike.

QueryBoolAttribute takes an attribute name, not a text, so I cannot give it a pointer past the white space. Writing a trimmed copy back into the element is no option either, because the element is const here. I therefore read the text directly, in a helper called LeadingBoolean. It skips white space with IsLeadingSpace, the same test that the integer reader uses, so "white space" means the same for booleans as for integers. It then looks for the words that the header names: true, yes and 1, or false, no and 0.

The existing contract is that the text begins with one of these words in any letter case, and I have to keep both halves of it. "TRUE" and "Yes" must still read, and so must "1.0" or "nope", because anything after the word is ignored. A prefix comparison that folds only A to Z does this, and it does not depend on the process's locale. The comparison also ends safely on a short text: the terminator differs from any character of the word, so "tr" fails at its third position without reading further.

Take the Value " true". At present the query does not succeed, the observer is told NotABoolean, and DisableTrafficGroundSnapping in behaviours.cpp keeps its earlier value. With the new reader the space is skipped, "true" matches, the value becomes true and the function returns true. The Value "No" gives false both before and after. The Value " maybe" is still NotABoolean, and so is a text of white space alone, since nothing is left to match once the spaces are skipped.

Failure must stay as it is in two respects. The caller's value may only be written when a word matches, so LeadingBoolean assigns it in the two matching branches and nowhere else. An absent attribute gives a null text, which I check before calling the helper; Unread then still reports Missing rather than NotABoolean. A test should pin " true" and a tab followed by "0" as read, mixed case and trailing text as before, and an unchanged value after " maybe", after an empty text and after a missing attribute.

@@ -66,6 +66,34 @@
     return true;
 }
 
+// Whether the text begins with the word, which is given in lower case, in any letter case. Only
+// A to Z are folded, so the process's locale has no part in it.
+bool BeginsWith(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return true;
+}
+
+// Reads the true or false word that the text begins with, after white space as before a number;
+// anything after the word is ignored. The value is left as it was when there is no such word.
+bool LeadingBoolean(const char* text, bool& value)
+{
+    while (IsLeadingSpace(*text))
+        ++text;
+    if (BeginsWith(text, "true") || BeginsWith(text, "yes") || BeginsWith(text, "1"))
+        value = true;
+    else if (BeginsWith(text, "false") || BeginsWith(text, "no") || BeginsWith(text, "0"))
+        value = false;
+    else
+        return false;
+    return true;
+}
+
 // Tells why an attribute did not read: absent, or of a text the reading does not take.
 bool Unread(const TiXmlElement& element, const char* name, ModXmlOutcome wrongText)
 {
@@ -77,10 +105,9 @@
 
 bool ReadBooleanValue(const TiXmlElement& behaviour, bool& value)
 {
-    bool read = false;
-    if (behaviour.QueryBoolAttribute("Value", &read) != TIXML_SUCCESS)
+    const char* text = behaviour.Attribute("Value");
+    if (!text || !LeadingBoolean(text, value))
         return Unread(behaviour, "Value", ModXmlOutcome::NotABoolean);
-    value = read;
     return true;
 }
 
